The demosaic tests never run the border pass on part of a mosaic: the helper that runs both passes always takes the whole mosaic and writes from the output's origin. The kernels' contract, however, says that neighbours are taken within the source rectangle and that colours follow absolute coordinates. Please cover source windows at arbitrary positions and sizes, including very narrow ones, with gains, both sample sizes, every destination depth and shifted destinations. Compare the complete output with values derived independently from the documented formula, so that a mistake shared by all the kernels is caught too.

The helper `Demosaic` picks the interior and border kernels by sample size and runs both over one rectangle, `{0, 0, m.width, m.height}`, with the output view at position 0, 0. Any test that goes through it therefore sees the border fold only where the edge of the rectangle is also the edge of the mosaic. In that situation a border kernel that folds at the image edge and one that folds at the rectangle edge give the same bytes.

The contract in `image/Demosaic.h` separates the two. It says that neighbours are taken within the source rectangle, that no sample outside it is ever read, and that the site classes come from absolute memory coordinates. A capture window that starts at an odd column relies on all three statements at once. A border kernel could break any of them, and the whole-mosaic helper would not notice.

There is a second gap. Comparing kernels with each other shows that they agree, but not that they agree on the right answer. The hand-computed values in the border test do give absolute answers, but only for a few pixels of one 6 x 6 ramp with all gains at 100. What is missing is an oracle that can produce the expected value for any pixel, window, mode and gain.

The header describes the arithmetic precisely enough to write that oracle without looking at any kernel. Green is the truncated mean of the two green sites in the 2 x 2 cell. Red and blue are a 9/3/3/1 weighted sum, multiplied by K, shifted right by 11 and limited to the maximum. K is the gain times 128 / 100, truncated, after the gain is limited to 0 to 400.

I want the oracle to look as little like a kernel as possible. Instead of computing row and column classes and choosing offsets from them, it visits the 4 x 4 neighbourhood from `x - 2` to `x + 1` and from `y - 2` to `y + 1`. It keeps the sites whose colour, according to `SiteColour`, is the one wanted. A site in the cell's own columns has a factor of 3 and one outside them has 1, and the rows work the same way. The products are then 9, 3, 3 and 1, with no case analysis that could repeat a kernel's mistake.

`SiteColour` already suits this purpose, because it is a table of the first two rows of each mode and not the class formula. It indexes with `y & 1` and `x & 1`, so it also gives the right colour for the coordinates -1 and -2. The colour has to be decided from the neighbour's coordinate before folding. That matters for a window one pixel wide, where the folded column no longer carries the parity of the wanted site.

The fold works per axis, because the header states the rule separately for columns and rows. A coordinate inside the range stays as it is. One outside moves inwards by 4, or by 2 when the range is shorter than 4, and a range of one has only its single coordinate. For example, column -1 of a three-wide range starting at 0 becomes column 1. The largest reach is two pixels before the range or one after it, so a single move is always enough.

One alternative is to copy each window into its own mosaic, adjust the mode for the parity of its corner, and compare two kernel runs. That would test the rectangle handling, but it would still compare the kernel with itself, and the mode adjustment would be one more thing to get wrong. Computing the expected bytes directly answers both questions, and for images this small the slow loop does not matter.

To run windows, I let a new helper take the rectangle and the destination position, and `Demosaic` calls it with the full rectangle and 0, 0. Existing calls keep their meaning, including the optional interior kernel. The oracle also needs to read a sample from a `Mosaic` and to store a channel in an `Output`. Both accessors use `std::memcpy` for 16-bit words, as the neighbouring code does.

The comparison covers whole buffers. The expected output starts with the same fill as the real one, and only three channels per pixel are stored in it. Equality therefore also requires that the fourth byte or word, the row padding and the pixels above and to the left of the destination rectangle keep their fill. I end the output exactly at the right and bottom of that rectangle, so a write past the last row also falls outside the allocation.

A concrete window shows what is at stake. Take mode 3, an 8 x 8 ramp with samples 10x + y, and the window from (1, 1) to (7, 7). For red at memory pixel (1, 1), folding within the window reads 14 with weight 9, 34 and 12 with weight 3, and 32 with weight 1. The sum is 296, which gives 18. Folding at the mosaic's edge instead reads 10, 30, 12 and 32, so the sum is 248 and the result is 15. Under the present helper this window cannot be requested at all. I want this case written out by hand, with blue 36 and green 27 for the same pixel.

The oracle itself has to be tied to something trusted. The border test already holds hand-computed values for pixel (0, 3) of its 6 x 6 ramp: red 27, blue 7 and green 17. The oracle reaches the same red from 288 + 36 + 102 + 14 = 440, and the same green from (2 + 33) / 2. Comparing the whole image there ties the oracle to that arithmetic and extends the check to the other pixels.

The random test should favour the cases where folding is delicate. A third of the rounds use mosaics at most 6 pixels wide, heights stay at 12 or below, and the window is any non-empty rectangle inside the mosaic, so widths and heights of 1, 2 and 3 should come up often. The gains include 1 and 99, where truncation matters, and -3 and 777, which must act like 0 and 400. Modes and destination offsets vary too, and each mosaic goes through both depths of its sample size.

I keep 16-bit samples within 12 bits. The header defines that mosaic as holding 12-bit values and does not say what green should be above them, so an expectation there would be my invention. The random generator has a fixed seed, and a trace gives the round, rectangle and depth of a mismatch. The test stops at the first fatal failure, because hundreds of further buffer dumps would hide the useful one. `std::clamp` and `std::min` need `<algorithm>`, which joins the includes.

@@ -1,7 +1,9 @@
 // Bayer demosaicing: colours per mode and gain, the border fold, tiny images,
-// and the SIMD paths against the scalar path bit for bit.
+// windows against a reference written from the documented formula, and the
+// SIMD paths against the scalar path bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,6 +25,13 @@
 
   Mosaic(int w, int h, int sample)
       : width(w), height(h), sampleBytes(sample), stride((w * sample + 3) & ~3), bytes(size_t(stride) * h) {}
+  unsigned At(int x, int y) const {
+    const uint8_t *p = &bytes[size_t(y) * stride + size_t(x) * sampleBytes];
+    if (sampleBytes == 1) return *p;
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+  }
   void Set(int x, int y, unsigned v) {
     uint8_t *p = &bytes[size_t(y) * stride + size_t(x) * sampleBytes];
     if (sampleBytes == 1) {
@@ -44,6 +53,15 @@
 
   Output(int w, int h, int bpp, uint8_t fill = 0xAB)
       : bytesPerPixel(bpp), stride((w * bpp + 3) & ~3), bytes(size_t(stride) * h, fill), width(w), height(h) {}
+  void SetChannel(int x, int y, int c, unsigned v) {
+    uint8_t *p = &bytes[size_t(y) * stride + size_t(x) * bytesPerPixel];
+    if (bytesPerPixel <= 4) {
+      p[c] = static_cast<uint8_t>(v);
+    } else {
+      const uint16_t word = static_cast<uint16_t>(v);
+      std::memcpy(p + 2 * c, &word, 2);
+    }
+  }
   unsigned Channel(int x, int y, int c) const {
     const uint8_t *p = &bytes[size_t(y) * stride + size_t(x) * bytesPerPixel];
     if (bytesPerPixel <= 4) return p[c];
@@ -65,15 +83,21 @@
   return FrameView{out.bytes.data(), out.stride, out.width, out.height, out.bytesPerPixel, d};
 }
 
-// Runs interior and border passes over the whole mosaic; returns their
-// results' sum (2 when both accept the arguments).
-int Demosaic(const Mosaic &m, Output &out, DemosaicParams params, DemosaicKernel interior = nullptr) {
+// Runs interior and border passes over one rectangle of the mosaic, into the
+// output from (dstX, dstY); returns their results' sum (2 when both accept
+// the arguments).
+int DemosaicWindow(const Mosaic &m, const KernelRect &rect, Output &out, int dstX, int dstY,
+                   const DemosaicParams &params, DemosaicKernel interior = nullptr) {
   const bool wide = m.sampleBytes == 2;
   if (interior == nullptr) interior = wide ? DemosaicInterior16 : DemosaicInterior8;
   const DemosaicKernel border = wide ? DemosaicBorder16 : DemosaicBorder8;
-  const KernelRect rect{0, 0, m.width, m.height};
-  return interior(OutputView(out, rect, 0, 0), MosaicView(m, rect), params) +
-         border(OutputView(out, rect, 0, 0), MosaicView(m, rect), params);
+  return interior(OutputView(out, rect, dstX, dstY), MosaicView(m, rect), params) +
+         border(OutputView(out, rect, dstX, dstY), MosaicView(m, rect), params);
+}
+
+// The same over the whole mosaic, into the output from its origin.
+int Demosaic(const Mosaic &m, Output &out, DemosaicParams params, DemosaicKernel interior = nullptr) {
+  return DemosaicWindow(m, KernelRect{0, 0, m.width, m.height}, out, 0, 0, params, interior);
 }
 
 // Colour of the site at (x, y) under mode: 'R', 'G' or 'B'. Written from the
@@ -94,6 +118,54 @@
     }
   }
   return m;
+}
+
+// Where a neighbour coordinate is sampled in the range [first, last): outside
+// it moves inwards by 4, or by 2 in a range shorter than 4; a range of one has
+// only its single coordinate.
+int FoldedCoordinate(int c, int first, int last) {
+  if (last - first == 1) return first;
+  const int step = last - first < 4 ? 2 : 4;
+  return c < first ? c + step : c >= last ? c - step : c;
+}
+
+// Channel c (0 blue, 1 green, 2 red) of the mosaic pixel (x, y), from the
+// description in image/Demosaic.h: every site of the colour in the 4 x 4
+// neighbourhood, weighted 3 per axis inside the cell and 1 outside it. The
+// colour is that of the unfolded coordinates.
+unsigned ReferenceChannel(const Mosaic &m, const KernelRect &rect, const DemosaicParams &params, int x, int y, int c) {
+  const char colour = "BGR"[c];
+  unsigned cell = 0;
+  unsigned weighted = 0;
+  for (int sy = y - 2; sy <= y + 1; ++sy) {
+    for (int sx = x - 2; sx <= x + 1; ++sx) {
+      if (SiteColour(params.mode, sx, sy) != colour) continue;
+      const unsigned sample =
+          m.At(FoldedCoordinate(sx, rect.left, rect.right), FoldedCoordinate(sy, rect.top, rect.bottom));
+      const bool cellColumn = sx == x - 1 || sx == x;
+      const bool cellRow = sy == y - 1 || sy == y;
+      if (cellColumn && cellRow) cell += sample;
+      weighted += (cellColumn ? 3u : 1u) * (cellRow ? 3u : 1u) * sample;
+    }
+  }
+  if (colour == 'G') return cell / 2;
+  const int gain = std::clamp(colour == 'R' ? params.gainRed : params.gainBlue, 0, 400);
+  const unsigned multiplier = static_cast<unsigned>(gain * 128 / 100);
+  return std::min((weighted * multiplier) >> 11, m.sampleBytes == 1 ? 255u : 4095u);
+}
+
+// Demosaics the rectangle and compares the whole output buffer with the
+// reference, including the fill that must survive around the pixels.
+void ExpectMatchesReference(const Mosaic &m, const KernelRect &rect, const DemosaicParams &params, int bytesPerPixel,
+                            int dstX = 0, int dstY = 0) {
+  const int w = dstX + rect.right - rect.left, h = dstY + rect.bottom - rect.top;
+  Output got(w, h, bytesPerPixel, 0x3C), want(w, h, bytesPerPixel, 0x3C);
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      for (int c = 0; c < 3; ++c)
+        want.SetChannel(dstX + x - rect.left, dstY + y - rect.top, c, ReferenceChannel(m, rect, params, x, y, c));
+  ASSERT_EQ(DemosaicWindow(m, rect, got, dstX, dstY, params), 2);
+  ASSERT_EQ(got.bytes, want.bytes);
 }
 
 const int kDepths8[] = {3, 4};
@@ -248,6 +320,8 @@
   EXPECT_EQ(out.Channel(0, 3, 2), 27u);
   EXPECT_EQ(out.Channel(0, 3, 0), 7u);
   EXPECT_EQ(out.Channel(0, 3, 1), 17u);
+  // The reference agrees with the kernels here, and so with the values above.
+  ExpectMatchesReference(m, KernelRect{0, 0, 6, 6}, {3, 100, 100, 100}, 3);
 }
 
 TEST(DemosaicTest, FourthByteAndWordNeverWritten) {
@@ -407,6 +481,54 @@
   }
 }
 
+// A window's border folds at the window's own edges, although the mosaic has
+// samples beyond them, and its colours follow the absolute coordinates.
+TEST(DemosaicTest, WindowBorderFoldsAtTheWindowEdges) {
+  // Mode 3 (G R / B G), s = 10x + y, window from (1, 1) to (7, 7).
+  Mosaic m(8, 8, 1);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) m.Set(x, y, 10 * x + y);
+  }
+  Output out(6, 6, 3);
+  ASSERT_EQ(DemosaicWindow(m, KernelRect{1, 1, 7, 7}, out, 0, 0, {3, 100, 100, 100}), 2);
+  // Red site (1, 0) -> (1, 4) = 14, partners (-1 -> 3, 4) = 34, (1, 2) = 12,
+  // (3, 2) = 32: 126 + 102 + 36 + 32 = 296 -> 18.
+  EXPECT_EQ(out.Channel(0, 0, 2), 18u);
+  // Blue site (0, 1) -> (4, 1) = 41, partners (2, 1) = 21, (4, -1 -> 3) = 43,
+  // (2, 3) = 23: 369 + 63 + 129 + 23 = 584 -> 36.
+  EXPECT_EQ(out.Channel(0, 0, 0), 36u);
+  // Greens (0, 0) -> (4, 4) = 44 and (1, 1) = 11: 27.
+  EXPECT_EQ(out.Channel(0, 0, 1), 27u);
+}
+
+// Random windows of random mosaics, down to one pixel wide or high, in every
+// mode and depth, with gains at and beyond their limits and the destination
+// away from the origin.
+TEST(DemosaicTest, RandomWindowsMatchTheReference) {
+  std::mt19937 rng(2718);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const int gains[] = {0, 1, 75, 99, 100, 101, 399, 400, -3, 777};
+  for (int round = 0; round < 400; ++round) {
+    const int sample = round % 2 == 0 ? 1 : 2;
+    const int w = 1 + below(round % 3 == 0 ? 6 : 80);
+    const int h = 1 + below(12);
+    Mosaic m(w, h, sample);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) m.Set(x, y, below(sample == 1 ? 256 : 4096));
+    }
+    const int left = below(w), top = below(h);
+    const KernelRect rect{left, top, left + 1 + below(w - left), top + 1 + below(h - top)};
+    const DemosaicParams params{below(4), gains[below(10)], 100, gains[below(10)]};
+    const int dstX = below(3), dstY = below(3);
+    for (int bpp : sample == 1 ? kDepths8 : kDepths16) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " window " << rect.left << "," << rect.top << " to "
+                                      << rect.right << "," << rect.bottom << " bpp " << bpp);
+      ExpectMatchesReference(m, rect, params, bpp, dstX, dstY);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // A rectangle inside a larger mosaic keeps the classes of its absolute
 // coordinates and lands at the destination position.
 TEST(DemosaicTest, RectangleInteriorMatchesWholeImage) {
